When the two doors of a choice stand close enough for one column to reach both, the demo pilot adds their worths together. Two gains then look best in the middle of the lane, though only one door ever acts, and the pilot may run through the poorer one. A linked pair should count as a single door, so that the pilot heads clearly for the better side.

Score walks m_Targets and adds every object that passes its tests: active, between 0.3 and lookAhead ahead of the player, and no farther sideways from the column than halfWidth + 0.4. Those tests treat each target on its own. That is right for items, but wrong for the two doors of a choice. SelectDoor links such doors through pairDoor, and the first door the player runs through acts once while both fade away. A column that reaches both doors is therefore credited with two effects, of which only one can happen.

Take a player at z 0 and local x 0, with linked doors 10 ahead at x -1.1 and x 1.1. Their half width is 1.2 and their worths are 0.5 and 0.2. Each door reaches 1.6 sideways, so column 0 touches both and scores 0.7 / 2.5 = 0.28. Column -0.6 touches only the better door and scores 0.5 / 2.5 - 0.0012 = 0.1988. The middle wins, although it is the place where the player may slip into the poorer door. If only the lower worth counts in the overlap, column 0 drops to 0.2 / 2.5 = 0.08, and column -0.6 beats it with an unchanged 0.1988.

I considered crediting the door whose centre is nearer to the column. That leaves columns close to the middle with the full worth of the better door, and an exact tie still needs a rule. Counting the door worth less is more cautious, because either door may be the one met, and it favours columns that are clear of the worse door. For a gain of 0.5 beside a loss of 0.5, the overlap at a distance of 10 goes from 0 to -0.2, so the clear column on the gaining side remains the better of the two.

The comparison has to apply the same activity, distance and width tests to the other door, otherwise a door that cannot be met could suppress one that can. I therefore move those tests into one helper in the anonymous namespace, so that the 0.3 and 0.4 limits stay in a single place. The link is accepted from either door, since a level may set pairDoor on one side only. When both worths are equal, the door earlier in m_Targets counts, so exactly one of the two contributes. A door without a partner, or with one out of reach, scores as it does now, and doors without a link are still added up separately.

A test should place two linked gains of different worth and expect steering towards the better one. It should also cover equal worths, where the overlap scores one door and not zero or two, a link held by one door alone, and an inactive partner.

@@ -35,6 +35,26 @@
                                 float (*value)(const T&)) {
     for (T* c : root.gameObject()->getComponentsInChildren<T>())
         if (typeid(*c) == typeid(T)) out.push_back({vr::Handle<vr::SceneObject>(c->gameObject()), halfWidth, kind, value(*c)});
+}
+
+// Whether a player at `at` who keeps to column x would meet the object.
+bool InReach(const LevelPlayDemoPilot::Target& t, const vr::Vector3& at, float x) {
+    const vr::SceneObject* o = t.object.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    const vr::Vector3 p = o->transform().position();
+    const float dz = p.z - at.z;
+    // Objects behind, level with or almost level with the player no longer count.
+    if (dz < 0.3f || dz > LevelPlayDemoPilot::lookAhead) return false;
+    // The extra 0.4 widens the match: an item of half width 0.45 counts for columns up to 0.85
+    // away.
+    return std::abs(p.x - x) <= t.halfWidth + 0.4f;
+}
+
+// Whether two live objects are the doors of one choice; either door may hold the link.
+bool SameChoice(const LevelPlayDemoPilot::Target& a, const LevelPlayDemoPilot::Target& b) {
+    const SelectDoor* da = a.object->getComponentDerived<SelectDoor>();
+    const SelectDoor* db = b.object->getComponentDerived<SelectDoor>();
+    return da && db && (da->pairDoor.get() == db || db->pairDoor.get() == da);
 }
 } // namespace
 
@@ -90,15 +110,16 @@
     // keeps the player near its place when nothing lies ahead.
     float score = -0.002f * std::abs(x - player.transform().localPosition().x);
     for (const LevelPlayDemoPilot::Target& t : m_Targets) {
-        const vr::SceneObject* o = t.object.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        const vr::Vector3 p = o->transform().position();
-        const float dz = p.z - at.z;
-        // Objects behind, level with or almost level with the player no longer count.
-        if (dz < 0.3f || dz > lookAhead) continue;
-        // The extra 0.4 widens the match: an item of half width 0.45 counts for columns up to 0.85
-        // away.
-        if (std::abs(p.x - x) > t.halfWidth + 0.4f) continue;
+        if (!InReach(t, at, x)) continue;
+        // Only the first door met of a choice acts. Where a column reaches both, the one worth
+        // less counts, or the earlier in the list when they are worth the same.
+        const auto replaces = [&](const LevelPlayDemoPilot::Target& other) {
+            if (other.kind != Kind::Door || !InReach(other, at, x) || !SameChoice(t, other)) return false;
+            const float its = other.Worth(player), own = t.Worth(player);
+            return its < own || (its == own && &other < &t);
+        };
+        if (t.kind == Kind::Door && std::any_of(m_Targets.begin(), m_Targets.end(), replaces)) continue;
+        const float dz = t.object->transform().position().z - at.z;
         // Nearer objects weigh more: a worth of 1 counts as 0.4 at a distance of 10, since 1 +
         // 0.15 * 10 is 2.5.
         score += t.Worth(player) / (1 + 0.15f * dz);
